A server certificate always gets its full fixed validity, even when the CA that signs it expires sooner. Its own dates then still look fine after clients have stopped accepting the chain. A newly issued server certificate should end no later than its CA, and keep the usual length when the CA lasts longer. If the two end dates cannot be compared, issuing should fail with an error.

make_server_certificate calls new_cert with SERVER_VALID_DAYS and takes the result as it is. The end date therefore depends only on the moment of issue, and nothing at that point relates it to the end date of ca_cert. A chain stops verifying as soon as the CA expires, so whatever part of the server certificate's life lies beyond that moment is a false promise.

This matters because the remaining validity is what decides on renewal. certificate_valid_for_days looks at notBefore and notAfter of the one certificate it is given, and the certificate store calls it on the server certificate with RENEW_DAYS, together with certificate_signed_by. A server certificate that outlives its CA can pass the date check although clients already reject the chain. Whether the store also checks the CA's own dates still has to be confirmed, but the issued certificate should carry an honest end date either way.

I want to compare the two notAfter values directly and copy the CA's value when the server's is later. The alternative is to compute a smaller number of days to pass to new_cert, but that means converting the CA's end date to a day count and rounding it, while a copy gives exactly the same second. ASN1_TIME_compare returns 1 when the first time is later, 0 or -1 when it is not, and -2 on error. The -2 case needs its own test, because a plain check for "not later" would accept it. It becomes a failure with the text "server certificate validity". The adjustment belongs right after new_cert succeeds, because it has to happen before the certificate is signed.

Take a CA with 100 days left. Today the server certificate ends 825 days from now, so a check with days = 7 still passes on day 200, long after the CA has expired. With the limit it ends on day 100 together with the CA, and the same check starts failing about a week before that. With a CA that has 2000 days left, the comparison gives -1 and the certificate keeps its 825 days. A CA that has already expired produces a server certificate that has expired too, and certificate_valid_for_days rejects it at once. I prefer that to a new refusal, since issuing from such a CA is not an error today.

One consequence is that a CA close to its end yields server certificates that fail the renewal check from the start, so the store probably issues a new one each time it looks. The comment in certificate_valid_for_days says that a new server certificate passes for 7 days, which then needs this exception. A test should sign with a short-lived CA and expect equal notAfter values, then sign with a fresh CA and expect the usual length.

@@ -105,6 +105,20 @@
     if (X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
     return cert;
+}
+
+// Makes the certificate end no later than its issuer, since a chain stops verifying once the
+// issuer has expired. An end date that is not later than the issuer's stays as it is. This changes
+// signed content, so it must run before X509_sign. Returns false if the dates cannot be compared
+// or the new end date cannot be stored.
+bool limit_to_issuer_end(X509 *cert, const X509 *issuer)
+{
+    const ASN1_TIME *issuer_end = X509_get0_notAfter(issuer);
+    // 1 means the certificate ends after its issuer, 0 or -1 that it does not, -2 an error.
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuer_end);
+    if (order == -2)
+        return false;
+    return order <= 0 || X509_set1_notAfter(cert, issuer_end) == 1;
 }
 
 // Memory BIOs collect the PEM text. BIO_get_mem_data points into each BIO's buffer, so the bytes
@@ -179,6 +193,10 @@
     X509Ptr cert = new_cert("localhost", key.get(), SERVER_VALID_DAYS);
     if (!cert)
         return fail(error, "server certificate");
+    // SERVER_VALID_DAYS is only the upper limit: with a CA that expires sooner, the server
+    // certificate ends together with it, so its own dates show when it has to be replaced.
+    if (!limit_to_issuer_end(cert.get(), ca_cert.get()))
+        return fail(error, "server certificate validity");
     // The issuer is the CA's subject, and add_ext gets ca_cert as issuer, so the authority key
     // identifier is taken from the CA.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
@@ -208,7 +226,8 @@
         return false;
     // Example: days = 7 sets later to now plus 604800 seconds. The certificate passes only if
     // notBefore is already past and notAfter falls after that moment. A new server certificate,
-    // back-dated a day and valid 825 days, passes.
+    // back-dated a day and valid 825 days, passes; one that was cut short because its CA ends
+    // within those 7 days does not.
     time_t later = time(nullptr) + static_cast<time_t>(days) * DAY_SECONDS;
     return X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0 &&
         X509_cmp_time(X509_get0_notAfter(cert.get()), &later) > 0;
